The server clock tests check that a failed time request puts the clock on device time, but not that it ever leaves it. Extend the failure cases to show that the next good answer restores server time, so a brief outage cannot silently become permanent.

Each failure case sets a fault, calls RequestTime, waits for the HttpManager.Get.done line and expects clock.Now() to equal TimeText::LocalNow(). It then runs 2.5 s of frames and accepts a reading at most 600 ms behind the device clock. The case ends there, still on device time. A ServerTime that ignored good answers after a failure would therefore pass these checks. The header promises that the last answer wins, so recovery is part of the clock's contract and belongs next to the fallback.

I put the recovery inside the loop instead of in a separate test, because it should hold after each kind of failure in the table. It also means that every case after the first starts from server time again, so its fallback check sees a real switch to the device clock. The loop now has to ask twice, and the log must be cleared before each request, otherwise the first done line would satisfy the second wait. A small fixture helper does the clearing, asking and waiting. It returns the result of Pump, so the loop can keep its ASSERT_TRUE and stop just as it does now when no reply comes.

The recovery answer should not be mistaken for the clock's first one, so I move the server's clock to an hour after kServerMs before asking. With the error code 500 case, the present lines finish with Now() within 600 ms of LocalNow(). With the new lines, the same case goes on to read exactly ServerLocal(kServerMs + 3600000). After a further 1.5 s of frames it reads one second more, because fractions of a second are dropped.

That last reading matters because frame time gathered during the failure must not carry over: the 2.5 s already run would otherwise push the clock too far ahead. The fault has to be cleared before the second request, and the next case sets its own fault anyway. ServerTime itself needs no change, since its header already describes this behaviour.

@@ -39,6 +39,12 @@
         ServerTime& clock = ServerTime::Instance();
         EXPECT_TRUE(Pump([&] { return app.log().Count("HttpManager.Get.done = " + server.BaseUrl() + "tool/time") >= answers; }));
         return clock;
+    }
+    // Empties the log, asks once more and waits for the reply, good or bad; false when none came.
+    bool AskAgain(ServerTime& clock) {
+        app.log().Clear();
+        clock.RequestTime();
+        return Pump([&] { return app.log().Contains("HttpManager.Get.done"); });
     }
     static ServerTime::Local ServerLocal(std::int64_t ms) { return TiravoFramework::Utility::DateTime::TimeStampToTime(ms); }
 
@@ -119,15 +125,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.SetFault(c.fault);
-        app.log().Clear();
-        clock.RequestTime();
-        ASSERT_TRUE(Pump([&] { return app.log().Contains("HttpManager.Get.done"); }));
+        ASSERT_TRUE(AskAgain(clock));
         EXPECT_EQ(clock.Now(), TimeText::LocalNow());
         if (c.logged) EXPECT_TRUE(app.log().Contains(c.logged));
         // From there it runs on frame time.
         app.Seconds(2.5, 0.05f);
         EXPECT_GE(clock.Now(), TimeText::LocalNow() - std::chrono::milliseconds(600));
         EXPECT_LE(clock.Now(), TimeText::LocalNow());
+        // The next good answer puts it back on the server's time, and frame time counts from there.
+        const std::int64_t later = kServerMs + 3600000;
+        server.ClearFault();
+        server.SetClock(later);
+        ASSERT_TRUE(AskAgain(clock));
+        EXPECT_EQ(clock.Now(), ServerLocal(later));
+        app.Seconds(1.5, 0.05f);
+        EXPECT_EQ(clock.Now(), ServerLocal(later) + std::chrono::seconds(1));
     }
 }
 
